Let FlexNode reorder its children in one call. Today, passing insertChild or appendChild a node that is already a child of that same node puts it in the list a second time: the child count grows, and the node then owns the same child twice. Callers must call removeChild first and insert again, and that second step can fail. I want such a call to move the child to the requested position, counted in the list as it stands before the move, with the child count unchanged and true returned. Inserting a new child should work as it does today.

insertChild takes an index and a node, makes sure there is a child list, and passes the pointer to the list's insert. It never asks whether the list already holds that pointer. appendChild is a thin wrapper that passes childCount() as the index, so it behaves the same way. Giving either of them an existing child is a natural way to say "put this one over there", but the present code reads it as "add another child".

A node with children A, B, C and D shows the effect. Calling insertChild(1, D) today gives A, D, B, C, D, the size goes from 4 to 5, and because success is judged by growth the call returns true. The caller is told that all is well, yet D now occupies two slots. The comment in getChildren says that releasing the list hands each child back to the pool, and that only makes sense when a child occupies one slot.

The way round it today is removeChild followed by insertChild. removeChild needs an index, so the caller first has to find the child. Then the child belongs to the caller for a moment, and insertChild is written as an operation that may fail. If it does, the tree has lost a child over what was only a change of order. A reorder within an existing list needs no new storage, so it should have no failure case at all.

I therefore want insertChild to look for the pointer first. If the list already holds it, the pointer is moved within its slots and the call returns true. If not, the present path runs as before: get the list, remember the size, insert, compare the sizes. appendChild needs no logic of its own, because it already goes through insertChild with the count as the index, and for an existing child that index simply means the end.

The meaning of the index needs a decision, because lifting the child out of its slot shifts the later ones. I take it as a position in the list as it stands before the call, so the child lands in front of whatever is at that index now. With A, B, C, D, insertChild(3, A) gives B, C, A, D: A ends up in front of D, which was at index 3. Its final index is 2, one less than requested, because its own slot closes up. When the child moves towards the front there is no such shift, so insertChild(1, D) gives A, D, B, C with a size of 4.

The other reading, where the index is the final position after the move, would make appendChild awkward. It passes the count, which is one past the last possible final index for a child that is already in the list. With the position taken before the move, the count is simply the gap after the last child, and appendChild(A) gives B, C, D, A. An index beyond the count is cut back to the count, in line with the existing rule that an index past the end appends.

Two positions leave the order alone: the child's own index and the one just after it. For B at index 1, insertChild(1, B) and insertChild(2, B) both work out to slot 1, neither shifting loop runs, and B is written back where it was. These calls return true as well, since the child is where the caller asked for it. A list with a single child falls under the same arithmetic and needs no special case.

The return value matters more than it may seem. Menu-building code in the program checks the result of appendChild, and a false result means that the child still belongs to the caller, who would probably release it. After a move the node still owns the child, so the growth test must not decide the answer there, because the size does not change. That is why the move returns true before the growth test is reached, and why the comment on that test should say that it concerns a new child.

I considered building the move from the list's own operations, such as take followed by insert. That goes back through an operation whose result has to be checked, and it leaves a gap in which the child is in no list. Inserting first and taking out the old slot afterwards avoids the gap, but it needs room for one more pointer than the final list has. Shifting the pointers between the two positions with get and set needs neither, and it passes nothing to the element destroyer.

The cost is a linear search on each insertion. Building a node with 1000 children one at a time comes to 499,500 pointer comparisons in total, which I accept for the lists a tree node usually has. A link from child to parent could make the test cheaper, but it would need a new member in the class and upkeep wherever ownership changes, which is too much for this feature. The search also covers only this node's own list. A node that is still a child of a different parent has to be taken out there first, as it does today.

The search and the move do not need access to the node's private members, so they can be local helper functions working on an ArrayP. A node without a list yet must be handled too: the search treats a null list as empty, and the insertion then creates the list as before. A null child is still turned down before anything else happens, so it does not cause a list to be made.

A test should pin down a move towards the front, a move towards the back, appendChild on the first child, both positions that change nothing, and an index far past the end. Each case should check the order of the tags, the unchanged childCount and the true result. One more case should move a child, release the root and check that the child's value is disposed of once. Inserting fresh nodes at the front, in the middle and at the end should keep giving the same order as now.

@@ -2,7 +2,8 @@
  * Implements the pooled tree node. Values are disposed of through the destroyer kept with them.
  * Children live in a pooled pointer array whose element destroyer is the node pool, so releasing a
  * node sends its whole subtree back to the pool. takeValue and removeChild move ownership out by
- * clearing pointers without disposing of anything.
+ * clearing pointers without disposing of anything. Inserting a node that is already a child moves it
+ * to the new position instead of listing it twice.
  */
 #include "base/tree/FlexNode.h"
 
@@ -11,6 +12,36 @@
 #include "base/thread/EasyPooler.h"
 
 namespace s::tree {
+
+namespace {
+
+// What indexOf answers when the list does not hold the pointer.
+constexpr uint32_t kNotInList = 0xFFFFFFFFu;
+
+// The first slot that holds the pointer; a null list counts as empty.
+uint32_t indexOf(const s::col::_array::ArrayP* list, const void* pointer) {
+  const uint32_t n = list ? list->size() : 0;
+  for (uint32_t i = 0; i < n; ++i) {
+    if (list->get(i) == pointer) return i;
+  }
+  return kNotInList;
+}
+
+// Moves the pointer in slot `from` in front of the one now in slot `at`; an `at` past the end moves
+// it to the end. Only the slots between the two places are rewritten, so this needs no memory and
+// the element destroyer is not involved.
+void moveWithin(s::col::_array::ArrayP* list, uint32_t from, uint32_t at) {
+  const uint32_t n = list->size();
+  if (at > n) at = n;
+  // On a move towards the end the pointer's own slot closes up, which puts its target one lower.
+  const uint32_t to = from < at ? at - 1 : at;
+  void* moving = list->get(from);
+  for (uint32_t i = from; i < to; ++i) list->set(i, list->get(i + 1));
+  for (uint32_t i = from; i > to; --i) list->set(i, list->get(i - 1));
+  list->set(to, moving);
+}
+
+}  // namespace
 
 // The pool face is written out so that a released node gives up its subtree before entering the
 // pool's lock; the pool's own reset then finds nothing left to do.
@@ -75,21 +106,32 @@
   if (!children) {
     children = s::col::_array::ArrayP::acquire();
     // With the node pool as element destroyer, releasing the list hands each child back to the
-    // pool, and the pool's reset of each child releases that child's own list in turn.
+    // pool, and the pool's reset of each child releases that child's own list in turn. For that a
+    // child must stand in the list only once, which insertChild sees to.
     if (children) children->setElementDestroyer(pool());
   }
   return children;
 }
 
+// The count names the gap after the last child, so a node that is already a child becomes the last.
 bool FlexNode::appendChild(FlexNode* child) { return insertChild(childCount(), child); }
 
 bool FlexNode::insertChild(uint32_t at, FlexNode* child) {
-  if (!child || !getChildren()) return false;
+  if (!child) return false;
+  void* pointer = child;
+  // A node that is already a child here only changes its place. `at` is read in the list as it
+  // stands before the move. The node keeps owning the child, so the answer is true although the
+  // size does not change.
+  const uint32_t from = indexOf(children, pointer);
+  if (from != kNotInList) {
+    moveWithin(children, from, at);
+    return true;
+  }
+  if (!getChildren()) return false;
   uint32_t before = children->size();
-  void* pointer = child;
   children->insert(at, &pointer, 1);
-  // Success is judged by growth; when the insertion fails, the size stays the same and the child
-  // stays the caller's.
+  // For a new child success is judged by growth; when the insertion fails, the size stays the same
+  // and the child stays the caller's.
   return children->size() > before;
 }
 
@@ -97,7 +139,7 @@
   if (i >= childCount()) return nullptr;
   void* taken = nullptr;
   // take moves the pointer out without running the element destroyer, so the child becomes the
-  // caller's.
+  // caller's. To change only a child's place, insertChild alone is enough.
   children->take(i, &taken, 1);
   return static_cast<FlexNode*>(taken);
 }
